Left and Right can be pressed with no effect and no explanation. With the chapter unit chosen on a track without chapters, or past the last chapter, the press is silent. The same happens with a track unit when the playlist has no second entry and no time unit is enabled. Command 250 also says "10 tracks" when a press would really move by 30 seconds.

Users who rely on speech cannot tell this from a broken key. Such a press should say why nothing moved, and command 250 should add the obstacle and any time unit used instead. Where presses move to must stay the same.

The commands for Left and Right go through Seek, which asks PlanSeek for a plan and switches on its kind. Two outcomes of that switch leave the user with nothing. SeekPlan::Kind::None simply breaks, and the chapter case calls PreviousChapter or NextChapter and throws the result away. Both functions return false, with nothing spoken, when there is nothing to do, so the one piece of information that could explain the silence is lost at this call.

There is a third gap in SpeakSeekUnit, which handles command 250. It speaks SeekUnitName for the stored unit and looks at nothing else. PlanSeek, however, lets a track unit in a list with fewer than two entries fall back to the first enabled time unit. The spoken name and the actual movement then disagree, and the command whose purpose is to tell the user about the unit is the one that misleads.

The first decision is whether to change the movement or the speech. I could let the chapter unit fall back to seconds as a track unit does, and the press would no longer be dead. But PlanSeek returns an empty plan for a chapter unit without chapters as an explicit branch, and its results are pinned by tests of their own. A user who chose chapters may also not want a jump in seconds. I leave every plan as it is and only add speech.

The second decision is which condition defines an obstacle. IsSeekUnitUsable looks like the natural test, but it also looks at the enabled flags and the chapterSeek setting. The comment in Seek says that the stored unit is used even when it is unusable, and PlanSeek returns a chapter plan whenever chapterCount is above zero, without reading chapterSeek. Reporting a unit as blocked while it still moves would be a new false statement. SeekUnitObstacle therefore checks only what stops the movement: no chapters for the chapter unit, and fewer than two playlist entries for a track unit.

For a track unit I separate an empty playlist from a playlist with one entry, because "no other track" would be a strange thing to hear when there is no track at all. A time unit has no obstacle here, since its plan is always its own signed seconds.

DescribeSeekUnit builds the whole sentence: the unit's name, then the obstacle, then the time unit that takes its place. For the last part it asks PlanSeek whether the plan is of kind Seconds instead of repeating the rule about which units fall back. The direction passed there is +1, but only the kind is read, and the sign of the amount does not influence the kind. If there is no obstacle, the text is the bare name, so command 250 says what it says today for a unit that works.

The sentence needs the row of the replacing time unit, not just its amount, because the spoken name belongs to the row. The loop inside PlanSeek already finds that row but returns only the seconds. I move the search into FirstEnabledTimeUnit, which returns the row or -1, and let PlanSeek use it too. The order of the search and both outcomes are unchanged: the lowest enabled row that is not a track unit gives its seconds, and with no such row the plan stays empty. With one search, the spoken unit cannot drift away from the unit that moves.

Take a playlist with one entry, the 30-second row enabled, no lower time row enabled, and the stored unit 11. A press of Right gives a plan of 30 seconds, under the present lines and under the new ones. Command 250 says "10 tracks" today. With the change it says "10 tracks, no other track, seeking by 30 seconds". If no time unit is enabled, the plan is empty, and both the press and command 250 say "10 tracks, no other track".

Take next the stored unit 12 on a track whose chapter list is empty. PlanSeek returns an empty plan, the switch reaches Kind::None, and today the user hears nothing. With the new lines the same press says "1 chapter, no chapters". I use the full description here and not just the reason, because the user may have chosen the unit several tracks ago and may need to be reminded which one it is.

The chapter case needs its own handling, since a plan of kind Chapter only means that the track has chapters. SeekChapter keeps the result of the call and says "No next chapter" or "No previous chapter" when it is false. A false result can probably also mean that there is no stream to position in, and then the sentence would blame the chapters for something else. I therefore stay silent when IsPositionable is false. When the move succeeds, the chapter functions announce the chapter themselves, and I must not speak after them, because there is one pending speech slot and my text would replace theirs.

I considered announcing the replacement time unit on every press that falls back. Such a press does move, and a key that is pressed many times in a row would talk over the audio each time. Command 250 is the place where the user asks for this, so the fallback press stays as quiet as it is now. StepUnit can also stay as it is: it probably always ends on a unit that works, because stepping selects usable units.

A stored unit outside 0 to 12 has an empty name. SpeakSeekUnit already refuses to speak an empty text, and that check moves into SpeakUnit, which the dead press shares. SeekUnitObstacle returns an empty string for such an index as well, so the description stays empty and both paths remain silent. Seek now takes the context once and uses it for both the plan and the sentence, so the reason always belongs to the plan that was just made.

Tests should pin the spoken texts through the commands. They should cover command 250 for a working unit, for a track unit with zero and with one entry, with and without an enabled time unit, and for the chapter unit without chapters. A press with an empty plan should speak once, while a fallback press should still seek by the same seconds and add no speech from Seek. The existing PlanSeek checks should hold without modification, which also guards the shared search.

@@ -4,6 +4,8 @@
  * test that StepSeekUnit uses and that PlanSeek mirrors. The commands at the end build a fresh
  * context on every press, then either plan and act on the transport, or step the unit and speak
  * its name. The chosen unit lives in the settings' currentSeek, which only StepUnit rewrites here.
+ * A press that cannot move says why, and SpeakSeekUnit adds to the unit's name what stands in its
+ * way and which time unit is used instead. Both follow PlanSeek, so speech and movement agree.
  */
 #include "app/seek_units.h"
 
@@ -58,6 +60,19 @@
     return current;
 }
 
+namespace {
+
+// The lowest enabled row that is a time unit, or -1 when there is none. It stands in for a track
+// unit that has no other entry to move to.
+int FirstEnabledTimeUnit(const SeekUnitContext& ctx) {
+    for (int i = 0; i < kSeekUnitRows; ++i) {
+        if (ctx.enabled[i] && !kSeekUnits[i].trackUnit) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 SeekPlan PlanSeek(const SeekUnitContext& ctx, int current, int direction) {
     if (current == kChapterSeekUnit) {
         if (ctx.chapterCount > 0) return {SeekPlan::Kind::Chapter, double(direction)};
@@ -71,11 +86,9 @@
     // A track unit in a list with fewer than two entries falls back to the first enabled time
     // unit's seconds. For example, it gives 5 when row 1 is the first enabled row. With no time
     // unit enabled, nothing happens.
-    for (int i = 0; i < kSeekUnitRows; ++i) {
-        if (ctx.enabled[i] && !kSeekUnits[i].trackUnit)
-            return {SeekPlan::Kind::Seconds, direction * kSeekUnits[i].amount};
-    }
-    return {};
+    const int row = FirstEnabledTimeUnit(ctx);
+    if (row < 0) return {};
+    return {SeekPlan::Kind::Seconds, direction * kSeekUnits[row].amount};
 }
 
 namespace {
@@ -90,16 +103,56 @@
     return ctx;
 }
 
+// What keeps the unit from moving by its own amount, or "" when nothing does. This follows
+// PlanSeek and not IsSeekUnitUsable: a unit that is switched off but still moves has no obstacle.
+std::string SeekUnitObstacle(const SeekUnitContext& ctx, int index) {
+    if (index == kChapterSeekUnit) {
+        if (ctx.chapterCount > 0) return {};
+        return "no chapters";
+    }
+    if (index < 0 || index >= kSeekUnitRows) return {};
+    if (!kSeekUnits[index].trackUnit || ctx.playlistCount >= 2) return {};
+    return ctx.playlistCount == 1 ? "no other track" : "playlist is empty";
+}
+
+// The unit's name, then its obstacle and the time unit used instead, if any. Example: "10 tracks,
+// no other track, seeking by 30 seconds". Empty for an index outside 0..12.
+std::string DescribeSeekUnit(const SeekUnitContext& ctx, int index) {
+    std::string text = SeekUnitName(index);
+    const std::string obstacle = SeekUnitObstacle(ctx, index);
+    if (obstacle.empty()) return text;
+    text += ", " + obstacle;
+    // Only the kind matters here, and it is the same for both directions.
+    if (PlanSeek(ctx, index, +1).kind == SeekPlan::Kind::Seconds)
+        text += ", seeking by " + SeekUnitName(FirstEnabledTimeUnit(ctx));
+    return text;
+}
+
+void SpeakUnit(const SeekUnitContext& ctx, int index) {
+    const std::string text = DescribeSeekUnit(ctx, index);
+    // A stored unit outside 0..12 has an empty description, and nothing is spoken.
+    if (!text.empty()) Speak(text, true);
+}
+
+void SeekChapter(int direction) {
+    const bool moved = direction < 0 ? PreviousChapter() : NextChapter();
+    // A successful move is announced by the chapter functions. Without a stream to position in,
+    // the chapters are not the reason, so nothing is said about them.
+    if (moved || !IsPositionable()) return;
+    Speak(direction < 0 ? "No previous chapter" : "No next chapter", true);
+}
+
 void Seek(int direction) {
     // The stored unit is used even when it is unusable; PlanSeek decides the fallback.
-    const SeekPlan plan = PlanSeek(CurrentContext(), TheSettings().currentSeek, direction);
+    const SeekUnitContext ctx = CurrentContext();
+    const int unit = TheSettings().currentSeek;
+    const SeekPlan plan = PlanSeek(ctx, unit, direction);
     switch (plan.kind) {
-        case SeekPlan::Kind::Chapter:
-            if (direction < 0) PreviousChapter(); else NextChapter();
-            break;
+        case SeekPlan::Kind::Chapter: SeekChapter(direction); break;
         case SeekPlan::Kind::Tracks: SeekTracks(static_cast<int>(plan.amount)); break;
         case SeekPlan::Kind::Seconds: SeekBy(plan.amount); break;
-        case SeekPlan::Kind::None: break;
+        // Nothing moves, so the press says which unit is chosen and what stands in its way.
+        case SeekPlan::Kind::None: SpeakUnit(ctx, unit); break;
     }
 }
 
@@ -117,9 +170,7 @@
 void NextSeekUnit() { StepUnit(+1); }
 
 void SpeakSeekUnit() {
-    const std::string name = SeekUnitName(TheSettings().currentSeek);
-    // A stored unit outside 0..12 has an empty name, and nothing is spoken.
-    if (!name.empty()) Speak(name, true);
+    SpeakUnit(CurrentContext(), TheSettings().currentSeek);
 }
 
 }  // namespace tl
